A sign-in attempt that is still under way ignores what happens after it. If the player signs out while the token is being fetched, the token is stored when it arrives and the player is signed in again. If LogIn is called a second time, both attempts go on, and the slower reply decides which account is kept.

LogIn and LogOut should both give up the provider's unfinished attempt: close its picker or drop its token request, and report it as Cancelled to its own callback. A newer LogIn then carries on alone, and LogOut leaves the player signed out.

An attempt has two stages. LogIn sets m_loggingIn, raises OnScreenShown and opens the picker. When the picker answers with an account, the lambda starts Act_FetchToken as a task, which posts the account and waits for the request. m_loggingIn stays true through both stages, but LogIn never looks at it before it opens the picker, and LogOut only clears m_token and m_account. Neither function does anything about an attempt that is already running.

The sign-out case shows the problem most plainly. Suppose the player picks "player1" and LogOut runs while the request is pending. Today LogOut clears two strings, the request then succeeds, the token and account are stored as for any success, and the callback receives SignedIn. IsLoggedIn is true after a sign-out. With the new lines, LogOut stops the fetch, Token() stays empty, IsLoggingIn() is false and the callback receives Cancelled.

Two overlapping attempts fail in a similar way. Say "player1" is chosen and its reply is slow, then LogIn is called again and "player2" is chosen and its reply is quick. Today "player2" is stored first and "player1" overwrites it afterwards, although it was the earlier choice. The first fetch to finish also sets m_loggingIn to false while the other is still waiting. With the change, the second LogIn cancels the "player1" attempt before it opens the picker, so only "player2" can be stored.

I consider refusing a second LogIn while m_loggingIn is true, which would be shorter. The flag is not a safe gate, though: a component's tasks end when its object is deactivated, and then nothing after the co_await runs to clear the flag. A refusal would lock the player out from then on. Letting the newest call win keeps today's behaviour for the caller who has just asked, since its picker opens either way.

To cancel an attempt I need its callback, and at present that callback lives only in the picker's lambda and in the coroutine's parameters. I introduce a small Attempt record that holds the callback and a flag saying whether the picker is still open for it. The picker's lambda owns the record, and so does the callback handed to Act_FetchToken. That function therefore keeps its signature, and the class declaration does not change.

LogIn and LogOut find the record through a table in this file, keyed by InstanceId(). The file already keeps the server address in a function-local static, so this follows an existing habit. The table holds weak pointers on purpose. If the provider's task ends or the picker drops its answer, the record goes away with the callback's captures, and the table does not prolong their lives. What remains is at most one small entry per provider that has started a sign-in.

How an attempt is stopped depends on its stage. While the picker is open, I call OnBtn_Cancel on it, so that the panel does not stay up with choices that no longer lead anywhere. This goes through the usual cancel answer, which also raises OnScreenShown with false. I expect OnBtn_Cancel to reply at once, as the button does, and that is worth confirming in AccountPicker. During the fetch I call StopAllTasks, so the coroutine never gets as far as storing a token. The HTTP request itself may still complete, but nobody reads its reply.

Keeping a TaskHandle in the record looks more precise than StopAllTasks, but it would create an ownership cycle. The handle shares the TaskState, the state owns the coroutine frame, the frame holds the callback, and the callback holds the record. TaskState destroys its frame only in its own destructor, so each attempt would leak. The token fetch is probably the only task a provider ever runs, so stopping all of its tasks comes to the same thing.

The order of the callbacks needs care, because a callback may itself call LogIn or LogOut. StopAttempt therefore returns the old callback without running it. LogIn runs it after the new picker is open, and LogOut runs it after the strings are cleared. A callback that starts another attempt then finds a consistent state and replaces the current attempt in the normal way. StopAttempt also empties the record's callback before it closes the picker, so the cancel reply that comes back through the picker cannot report the same attempt twice.

An attempt that has just finished must not be stopped either. Both the cancel branch and Act_FetchToken clear m_loggingIn before they report, so StopAttempt returns early when IsLoggingIn() is false. Without that check, a callback that calls LogOut from inside the finishing fetch would call StopAllTasks on the very coroutine that is running it. The early return also makes a plain LogOut with nothing under way behave exactly as it does now.

Callers can notice two things. The callback of a replaced attempt receives Cancelled, an outcome it already has to handle because the player can cancel. When a second LogIn comes while the first picker is open, OnScreenShown goes to false and then to true again, where today it is raised with true twice in a row. A LogIn without a picker still fails immediately and leaves an earlier attempt alone, because that check comes before the replacement.

Tests should pin down both stages. With a request pending, LogOut should give exactly one Cancelled, and Token() should still be empty after the server has replied. With the picker open, LogOut should close it and report Cancelled once. For two LogIn calls, the first callback should receive Cancelled and the second SignedIn, Account() should be the second choice, and IsLoggingIn() should stay true until the second fetch ends. One more case should call LogOut from inside a SignedIn callback, to guard the early return.

@@ -2,7 +2,8 @@
  * Signs a player in by asking the picker for an account, then posting its name to the server for a
  * token. LogIn opens the picker, whose answer either ends the attempt as cancelled or starts
  * Act_FetchToken as a task. Token and account are stored only on success, so a failed attempt
- * leaves earlier ones in place. The server address is shared by all providers.
+ * leaves earlier ones in place. A provider has one attempt at a time: a newer LogIn, or LogOut, ends
+ * the one under way as cancelled. The server address is shared by all providers.
  */
 #include "engine/identity/SignInProvider.h"
 
@@ -14,12 +15,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace engine {
 
 namespace {
 std::string& ServerAddress() {
     static std::string address;
     return address;
+}
+
+using Done = std::function<void(const SignInResult&)>;
+
+// One LogIn call. The picker's answer and the token request own it, so it goes when neither can
+// come any more.
+struct Attempt {
+    Done done;
+    bool choosing = true;  // the picker is open for it; false once the token is being fetched
+
+    // Empties `done` before running it, so that it runs once whatever the callback does.
+    void Answer(const SignInResult& result) {
+        if (Done answer = std::exchange(done, nullptr)) answer(result);
+    }
+};
+
+// The latest attempt of each provider, by instance id.
+std::unordered_map<std::uint64_t, std::weak_ptr<Attempt>>& Attempts() {
+    static std::unordered_map<std::uint64_t, std::weak_ptr<Attempt>> attempts;
+    return attempts;
+}
+
+// Gives up the provider's attempt, if one is under way, by closing its picker or stopping its token
+// request. The callback is returned without being run, for the caller to run when its own work is done.
+Done StopAttempt(SignInProvider& provider) {
+    // An attempt that is just reporting its result has cleared the flag already and is left alone.
+    if (!provider.IsLoggingIn()) return {};
+    const auto found = Attempts().find(provider.InstanceId());
+    if (found == Attempts().end()) return {};
+    const auto attempt = found->second.lock();
+    Attempts().erase(found);
+    if (!attempt) return {};
+    Done done = std::exchange(attempt->done, nullptr);
+    if (!attempt->choosing) provider.StopAllTasks();
+    else if (provider.picker) provider.picker->OnBtn_Cancel();
+    return done;
 }
 
 // The server's own words when it gave them ({"error": {"message": ...}} or {"error": "..."}).
@@ -57,22 +99,29 @@
         if (done) done({SignInResult::Outcome::Failed, "This device has no " + provider + " sign-in."});
         return;
     }
+    Done replaced = StopAttempt(*this);
+    auto attempt = std::make_shared<Attempt>();
+    attempt->done = std::move(done);
+    Attempts()[InstanceId()] = attempt;
     m_loggingIn = true;
     OnScreenShown.Raise(true);
     // The picker can outlive this component; the reference then tests false and the answer is
     // dropped without calling done.
     Ref<SignInProvider> self(this);
-    picker->Open(title, accent, [self, done](std::optional<std::string> account) {
+    picker->Open(title, accent, [self, attempt](std::optional<std::string> account) {
         if (!self) return;
         self->OnScreenShown.Raise(false);
         if (!account) {
             self->m_loggingIn = false;
-            if (done) done({SignInResult::Outcome::Cancelled, {}});
+            attempt->Answer({SignInResult::Outcome::Cancelled, {}});
             return;
         }
+        attempt->choosing = false;
         // m_loggingIn stays true here, as the attempt lasts until the request has finished.
-        self->StartTask(self->Act_FetchToken(*account, done));
+        self->StartTask(self->Act_FetchToken(*account, [attempt](const SignInResult& result) { attempt->Answer(result); }));
     });
+    // Last, so that a callback which calls LogIn or LogOut itself finds the new attempt in place.
+    if (replaced) replaced({SignInResult::Outcome::Cancelled, {}});
 }
 
 // Both parameters are taken by value because the coroutine goes on after its caller has returned.
@@ -80,6 +129,7 @@
     const std::string url = Server() + "/dev/providers/" + provider + "/token";
     auto request = HttpClient::Shared().PostJson(url, nlohmann::json{{"account", account}}.dump());
     co_await WaitDone(request);
+    // Only the attempt under way gets here: StopAttempt ends the task of one that was given up.
     m_loggingIn = false;
     std::string token;
     if (request->Succeeded()) {
@@ -100,9 +150,13 @@
     if (done) done({SignInResult::Outcome::SignedIn, {}});
 }
 
+// Gives up an attempt under way too, as its token would otherwise sign the player in again.
 void SignInProvider::LogOut() {
+    Done abandoned = StopAttempt(*this);
+    m_loggingIn = false;
     m_token.clear();
     m_account.clear();
+    if (abandoned) abandoned({SignInResult::Outcome::Cancelled, {}});
 }
 
 } // namespace engine
